LateDisk follows files only by their full names. When a folder that holds files is renamed, Take throws std::out_of_range, so a program that moves a folder cannot be tested against power cuts. Renaming a folder should be followed as one step: a cut leaves its files under the old name or the new one, not some under each, and syncing the renamed folder also counts for what was done in it before. Something renamed out of the followed folder should count as gone from it. Changes in a sibling whose name merely begins like that folder's should be passed over.

Take turns each reported change into something that the model can hold. For a rename it calls Add with the relative old name, the relative new name and names_.at(name) as the node. The map names_ has entries for files only; kMakeFolder returns at once with the remark that a folder comes with what is put into it. So a folder has no entry of its own, and at() throws as soon as the renamed thing is a folder.

Take a followed folder "/t/data" with the files "old/a" and "old/b", and a rename from "/t/data/old" to "/t/data/new". Today name is "old", names_ holds "old/a" and "old/b" but not "old", and std::out_of_range comes out of Take. With the new lines "old" is recognised as a folder because two files are below it, one renaming from "old" to "new" goes into the log, and applying it gives "new/a" and "new/b".

The simplest idea would be to record one renaming for each file below the folder. That is wrong for this model. The log is applied up to each point that may have been reached, so two file renamings would yield a tree with "new/a" beside "old/b". A journaling file system renames a folder in one operation and does not leave that mixture, and a test would then fail on a state that cannot arise.

So the folder's renaming has to be a single entry. A Renaming already carries from, to and a node, and for a folder the node has no meaning, because a folder has no bytes here. I use a reserved node value, kFolder, to mark such an entry. It is the largest std::size_t, which no index into files_ reaches. A separate flag in the struct would be a little more explicit, but it would mean changing the class declaration for something that one constant expresses.

Apply then needs a second way of working. For a kFolder entry it takes out the names within from, puts them aside under their new names, and afterwards writes them back. Collecting them first means that the loop does not meet a name again at its new place. File entries skip this branch and reach the same two statements as before.

Most of this depends on comparing paths by whole components. IsWithin accepts a name that equals the folder or continues with a slash after it, so "older/a" is not within "old". An empty folder argument matches only an empty name, or a name that starts with a slash, which a relative name does not. That keeps the "" of a new name or a deletion from matching real names.

The same comparison mends the test at the top of Take. It uses starts_with(folder_) today, so with "/t/data" followed, a change to "/t/data2/x" passes the test and gets the name "/x". A create there would put a file into the model that is not in the folder at all. With IsWithin the change is passed over, while "/t/data" itself and what is below it are still accepted.

The target of a rename has no such test today. If "a" goes to "/t/archive/a", the substr call yields "ve/a", and a short target such as "/t/out" makes substr throw. From the point of view of the followed folder, the file has simply gone. I therefore pass "" as the new name, which Apply already treats as a deletion for a file, and the folder branch drops the names in the same case.

The sync of a folder needs more care. Today it compares FolderIn of both names with the synced folder, for the whole log. Suppose "old/c" is created, "old" becomes "new", and then "new" is synced. The creation stands in the log under "old/c", so a plain comparison with "new" misses it, although it is the same folder that has just reached the disk. The model would go on treating a certain name as uncertain, and a test could fail for a loss that the program has ruled out.

I walk the log from its newest entry to its oldest instead, and keep the name that the synced folder had at that time. When the walk passes the renaming from "old" to "new", the name changes from "new" to "old", and the creation of "old/c" is marked. The renaming itself is compared before the name changes, and it stays uncertain, because its two sides lie in the top folder, which has not been synced. For a log of file renamings alone the marks are the ones made today, since marking does not depend on the direction.

The reverse case matters too. If "old" is renamed away and another "old" is made later, a sync of the second one says nothing about entries from before the renaming, which belong to the first. The walk therefore stops when the name that it follows lies within the from of a folder's renaming. The check on to comes first and excludes an empty to, because otherwise a sync of the top folder would be mistaken for a sync of a folder that has been moved out.

SyncedAhead collects wanted names and looks for exact matches on from and to. With folders in the log that is not enough: a synced new file "new/d" depends on the renaming that brought "new" about, and that renaming depends on what was put into "old" earlier. I count two names as meeting when either is within the other. Siblings such as "new/d" and "new/e" still do not meet, so an unrelated file is not pulled in for sharing a folder. For file renamings the result differs only where one name has been used both for a file and for a folder.

Some calls still throw on purpose. A renamed name that is no file's and has no files below it goes to names_.at(name) as before, and the same goes for a removal of an unknown name. That includes a rename of an empty folder, which the model cannot tell from a wrong report because it ignores kMakeFolder. I prefer a loud failure there to a quiet entry that moves nothing. FolderIn moves up beside the new helpers, since Apply needs some of them before Take and one group of helpers is easier to read than two.

The tests in tests/kit/stopping.cpp feed reported changes to Take and go through the remainders, so the behaviour for files must hold. A new test should rename a folder with two files and check that each tree has both files under "old" or both under "new". A second should create a file in "old", sync its bytes, rename the folder, sync "new", and check that the file is in every remainder, under either folder name. Two short ones should cover a file renamed out of the folder and a change in "/t/data2".

@@ -2,7 +2,8 @@
  * Models the states that a power cut may leave of a folder. LateDisk starts from the folder as it
  * stands, all of it certain, and Take follows each reported change. Writes grow a file's written
  * bytes, a file sync copies them to its synced bytes, and names change through an ordered log of
- * renamings that folder syncs make certain. ForEachRemainder applies that log up to each point
+ * renamings that folder syncs make certain. A renamed folder is one entry of that log, so the files
+ * in it move together. ForEachRemainder applies the log up to each point
  * that may have been reached, and passes each tree that Remainders builds to the caller.
  */
 #include "tests/kit/power_cut.h"
@@ -32,6 +33,35 @@
   for (const auto& [name, bytes] : tree) WriteFile(folder + "/" + name, bytes);
 }
 
+namespace {
+
+// Stands in place of a node in the renaming of a folder, which moves the files below it.
+constexpr std::size_t kFolder = static_cast<std::size_t>(-1);
+
+std::string FolderIn(const std::string& name) {
+  const std::size_t end = name.rfind('/');
+  return end == std::string::npos ? "" : name.substr(0, end);
+}
+
+// Whether the name is the folder's own or that of something below it. "older/a" is not within
+// "old", and no relative name but "" is within "".
+bool IsWithin(const std::string& name, const std::string& folder) {
+  return name.starts_with(folder) &&
+         (name.size() == folder.size() || name[folder.size()] == '/');
+}
+
+// Whether a renaming of one name bears on the other.
+bool Meet(const std::string& one, const std::string& other) {
+  return IsWithin(one, other) || IsWithin(other, one);
+}
+
+// The name of something within `from` once that folder is called `to`.
+std::string Moved(const std::string& name, const std::string& from, const std::string& to) {
+  return to + name.substr(from.size());
+}
+
+}  // namespace
+
 LateDisk::LateDisk(std::string folder) : folder_(std::move(folder)) {
   for (auto& [name, bytes] : TreeOf(folder_)) {
     // Files present at the start have synced equal to written, so their bytes are certain.
@@ -42,6 +72,21 @@
 }
 
 void LateDisk::Apply(Names& names, const Renaming& renaming) {
+  if (renaming.node == kFolder) {
+    // All are taken out before any is put back, so the loop meets none of them twice.
+    Names moved;
+    for (auto entry = names.begin(); entry != names.end();) {
+      if (!IsWithin(entry->first, renaming.from)) {
+        ++entry;
+        continue;
+      }
+      if (!renaming.to.empty())
+        moved[Moved(entry->first, renaming.from, renaming.to)] = entry->second;
+      entry = names.erase(entry);
+    }
+    for (const auto& [name, node] : moved) names[name] = node;
+    return;
+  }
   // A renaming from a name that is not there changes nothing, not even its to.
   if (!renaming.from.empty() && names.erase(renaming.from) == 0) return;
   if (!renaming.to.empty()) names[renaming.to] = renaming.node;
@@ -55,18 +100,9 @@
   Apply(names_, renamings_.back());
 }
 
-namespace {
-
-std::string FolderIn(const std::string& name) {
-  const std::size_t end = name.rfind('/');
-  return end == std::string::npos ? "" : name.substr(0, end);
-}
-
-}  // namespace
-
 void LateDisk::Take(const files::Disk::Change& change) {
   using Kind = files::Disk::Change::Kind;
-  if (!change.path.starts_with(folder_)) return;
+  if (!IsWithin(change.path, folder_)) return;
   const std::string name = change.path == folder_ ? "" : change.path.substr(folder_.size() + 1);
   const auto file = [&]() -> File& { return files_[names_.at(name)]; };
   switch (change.kind) {
@@ -79,8 +115,17 @@
     case Kind::kCut:
       file().written.resize(change.length);
       return;
-    case Kind::kRename:
-      return Add(name, change.other.substr(folder_.size() + 1), names_.at(name));
+    case Kind::kRename: {
+      // A name that is no file's is a folder's if there are files below it.
+      const bool is_folder =
+          !names_.contains(name) &&
+          std::any_of(names_.begin(), names_.end(),
+                      [&](const auto& entry) { return IsWithin(entry.first, name); });
+      const Node node = is_folder ? kFolder : names_.at(name);
+      // What goes to a place outside is gone from here, as if it had been removed.
+      const bool stays = IsWithin(change.other, folder_);
+      return Add(name, stays ? change.other.substr(folder_.size() + 1) : "", node);
+    }
     case Kind::kRemove:
       return Add(name, "", names_.at(name));
     case Kind::kMakeFolder:
@@ -89,14 +134,23 @@
       file().synced = file().written;
       file().is_synced = true;
       return;
-    case Kind::kSyncFolder:
-      for (Renaming& renaming : renamings_) {
-        // Here name is relative and is "" for the folder itself, and a file at the top of the
-        // folder has FolderIn "".
-        renaming.from_is_certain |= FolderIn(renaming.from) == name;
-        renaming.to_is_certain |= FolderIn(renaming.to) == name;
+    case Kind::kSyncFolder: {
+      // Here name is relative and is "" for the folder itself, and a file at the top of the
+      // folder has FolderIn "". The walk goes newest first, because entries from before a
+      // folder's renaming know it by its former name.
+      std::string synced = name;
+      for (auto renaming = renamings_.rbegin(); renaming != renamings_.rend(); ++renaming) {
+        renaming->from_is_certain |= FolderIn(renaming->from) == synced;
+        renaming->to_is_certain |= FolderIn(renaming->to) == synced;
+        if (renaming->node != kFolder) continue;
+        if (!renaming->to.empty() && IsWithin(synced, renaming->to)) {
+          synced = Moved(synced, renaming->to, renaming->from);
+        } else if (IsWithin(synced, renaming->from)) {
+          return;  // made after its namesake had gone, so the earlier entries are not its own
+        }
       }
       return;
+    }
   }
 }
 
@@ -108,7 +162,11 @@
   // names, such as the chain that led to a synced new file.
   for (auto renaming = renamings_.rbegin(); renaming != renamings_.rend(); ++renaming) {
     const bool is_new = renaming->from.empty() && files_[renaming->node].is_synced;
-    const bool is_wanted = wanted.contains(renaming->from) || wanted.contains(renaming->to);
+    // A file needs the renamings of the folders above it, and a folder those of the files below.
+    const bool is_wanted =
+        std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) {
+          return Meet(name, renaming->from) || Meet(name, renaming->to);
+        });
     if (!is_new && !is_wanted && !renaming->IsCertain()) continue;
     wanted.insert(renaming->from);
     wanted.insert(renaming->to);
